The graphics tests cannot tell one default image from another. Every default is painted in the same colour, so they would still pass if the game loaded `floor.png` into `WallImage`, or used a pack's `wall.png` for the box as well. Some tests also look at the pixels of only a few of the eight images. The tests should fail whenever an image comes from the wrong file, whether that file is a default or a pack image, and the failure should name the image. How the game itself loads its graphics must stay as it is.

`MakeDefaults` writes eight PNG files into `graphics`, one for each entry of `ImageNames`, and paints all of them `{10, 20, 30, 0}`. The comment above it gives the reason: a pixel of any other colour shows that the image came from the pack. That holds, but it is the only thing such a pixel can show. Once an image has the default colour, nothing says which default file it was read from.

That makes the main checks weaker than they look. `LoadGraphics` has to connect eight file names with eight globals, and a mistake in that mapping is the most natural one to make there. Suppose `FloorImage` and `WallImage` had their file names exchanged. With no pack, both would still read back as roughly (10, 20, 30), and `WithoutAnyPackAllDefaultsAreUsed` would pass. That test also looks only at `WallImage`, although its name speaks of all defaults.

The pack side has a similar hole. `APackImageReplacesOnlyItsOwnDefault` puts a `wall.png` of (200, 100, 50) into the pack, then checks the colour of the wall, the floor and the title. The box, spot, player, empty and background images are required to be non-null, but their colour is never checked. If the pack's `wall.png` were used for `BoxImage` too, no colour check would notice, even though the word "Only" in the test's name promises exactly that.

The cause is in the test data, so the cure belongs there as well. Each default gets a colour of its own, and one table holds the file name, the global that should receive the image, and that colour. I prefer this to keeping `ImageNames` and adding a parallel array of colours, because two arrays that must agree in order could drift apart and create the very kind of mix-up these tests should catch. The table stores the address of each global, since the surface behind it changes with every load.

The colours need some care, because the display is 16 bits deep and loses the low bits of each channel. `SameColor` allows a difference of 8 per channel unless told otherwise, so the colours must lie much further apart than that. I take two levels per channel: 10 or 120 for red, 20 or 120 for green, and 30 or 140 for blue. That gives exactly eight combinations, and any two of them differ by at least 100 in some channel. None of them is near the pack colours (200, 100, 50) and (0, 200, 0) either.

The comparison itself goes into a fixture helper, `ExpectDefaultImages`, which walks the table and compares pixel (5, 5) of each image with the colour of its own file. It takes an optional address of one global to leave out, for the tests in which the pack supplies that image. Passing the address is simpler than passing a file name, because the helper can compare it directly with the table entry.

A missing image needs separate handling in the helper. An `ASSERT_NE` there would return from the helper but not from the test, and it would also hide the state of the remaining images. So the helper records a failure for a null image and continues with the next one, without handing the null pointer to `PixelAt`. A `SCOPED_TRACE` with the file name makes each failure say which image is wrong.

For the exchanged floor and wall, the present lines see about (10, 20, 30) in `WallImage` and accept it. With the new table, `WallImage` is expected to be (120, 20, 30) but holds the floor's (10, 20, 30), so red is off by about 110 and the check fails. `FloorImage` fails in the same way in the other direction. With the right mapping, the wall's blue of 30 may read back as about 24, which is still within the tolerance of 8.

For a pack `wall.png` that also lands in `BoxImage`, the present test passes, because it never looks at a pixel of the box. Under the new lines, `ExpectDefaultImages(&WallImage)` expects the box to be (10, 120, 30) and finds (200, 100, 50), so it fails under the trace `box.png`. The wall keeps its explicit check for the pack's colour, and the floor and the title are still covered, now as part of the seven images that must stay with their defaults.

One pack image is still only one of the eight names on the pack's side. A pack's `spot.png` could be looked up under a wrong name and no test would show it. I therefore add a test that goes through the table, gives the pack one image at a time, and checks that the image of that name takes the pack's colour while the other seven keep their own defaults. The header of the graphics module says that each image falls back to `./graphics`, so this asks for nothing the program does not already promise.

That loop must not let one round leak into the next. If the pack kept `floor.png` while the wall's turn came, the floor would correctly be the pack's and the check for defaults would fail. Each round therefore deletes its pack file with `std::remove` and asserts that this worked, and I include `<cstdio>` for it. After the last round one more load must bring all eight images back to their defaults, which also covers a pack that loses its images between loads.

The test with undecodable pack files currently compares the wall, the floor and the background with the shared colour. These are the images most worth telling apart, since each falls back after a different kind of failure. The helper now checks them against their own files, along with the other five. The check of the wall's colour key that follows dereferences `WallImage`, and the loop's `ASSERT_NE` used to protect it, so I keep an explicit assertion for that pointer in front of it.

In the pack switch test, the second load happens after the pack has gained a green `wall.png`. The wall itself is judged there by what `DrawAll` puts on the target. Right after that load I also check that the other seven images are the right defaults again, so a reload that muddles the sheets is caught as well as a first load.

No check is loosened by this. Where a comparison with `{10, 20, 30, 0}` or a null check disappears, the helper makes the same comparison for that image, now against its own colour, and reports a null image too. The loop that asserts all eight images are non-null in the first test stays, now driven by the table and naming the file, because the flag checks after it dereference several of those pointers. Nothing outside the tests has to change. What still has to be confirmed by running them is that the game's present mapping meets the stricter checks, which it probably does, given how closely the file names and the globals match.

@@ -1,6 +1,7 @@
 // Pack images with their fall-back to ./graphics, and the colour theme.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/globals.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
-const char* const ImageNames[] = {"floor.png",  "wall.png",       "box.png",        "spot.png",
-                                  "player.png", "empty.png", "background.png", "titlescreen.png"};
+// An image file, the global it is loaded into, and the colour its default has in these tests.
+struct ImageFile {
+  const char* name;
+  SDL_Surface** image;
+  SDL_Color color;
+};
+
+// Any two colours differ by at least 100 in some channel, far more than a 16 bit display loses and
+// SameColor tolerates.
+const ImageFile ImageFiles[] = {
+    {"floor.png", &FloorImage, {10, 20, 30, 0}},
+    {"wall.png", &WallImage, {120, 20, 30, 0}},
+    {"box.png", &BoxImage, {10, 120, 30, 0}},
+    {"spot.png", &SpotImage, {10, 20, 140, 0}},
+    {"player.png", &PlayerImage, {120, 120, 30, 0}},
+    {"empty.png", &EmptyImage, {10, 120, 140, 0}},
+    {"background.png", &BackgroundImage, {120, 20, 140, 0}},
+    {"titlescreen.png", &TitleImage, {120, 120, 140, 0}},
+};
 
 // Gives each test a 16 bit display and a chosen pack, Test_Pack, whose folder is still empty. A
 // test writes the files it needs, calls LoadGraphics, and looks at the global images and colours
@@ -53,10 +71,26 @@
     SDL_FreeSurface(surface);
   }
 
-  // All defaults share one colour, so a pixel of any other colour shows that the image came from
-  // the pack.
+  // Each default has a colour of its own, so a pixel shows which default an image came from, or
+  // that it came from the pack.
   void MakeDefaults() {
-    for (const char* name : ImageNames) MakeImage(std::string("graphics/") + name, {10, 20, 30, 0});
+    for (const ImageFile& file : ImageFiles)
+      MakeImage(std::string("graphics/") + file.name, file.color);
+  }
+
+  // Every image holds the default of its own name, except the one at fromPack, which the caller
+  // checks itself.
+  void ExpectDefaultImages(SDL_Surface** fromPack = nullptr) {
+    for (const ImageFile& file : ImageFiles) {
+      if (file.image == fromPack) continue;
+      SCOPED_TRACE(file.name);
+      // Not an ASSERT, which would leave the remaining images unchecked.
+      if (*file.image == nullptr) {
+        ADD_FAILURE() << "the image is not loaded";
+        continue;
+      }
+      EXPECT_TRUE(SameColor(PixelAt(*file.image, 5, 5), file.color));
+    }
   }
 
   ScratchDir dir{ScratchDir::Empty};
@@ -66,15 +100,12 @@
   MakeDefaults();
   MakeImage("levelpacks/Test_Pack/wall.png", {200, 100, 50, 0});
   LoadGraphics();
-  SDL_Surface* const images[] = {FloorImage, WallImage,  BoxImage,        SpotImage,
-                                 PlayerImage, EmptyImage, BackgroundImage, TitleImage};
-  for (SDL_Surface* image : images) ASSERT_NE(image, nullptr);
+  for (const ImageFile& file : ImageFiles) ASSERT_NE(*file.image, nullptr) << file.name;
   // On a 16 bit display the low bits of a colour are lost: a blue of 30 is stored in five bits as
   // 3, which reads back as about 24. So these checks leave out the last argument, while the checks
   // for black pass 0, since black survives unchanged.
   EXPECT_TRUE(SameColor(PixelAt(WallImage, 5, 5), {200, 100, 50, 0}));
-  EXPECT_TRUE(SameColor(PixelAt(FloorImage, 5, 5), {10, 20, 30, 0}));
-  EXPECT_TRUE(SameColor(PixelAt(TitleImage, 5, 5), {10, 20, 30, 0}));
+  ExpectDefaultImages(&WallImage);
   // Pieces carry the magenta colour key, backdrops do not.
   EXPECT_TRUE(WallImage->flags & SDL_SRCCOLORKEY);
   EXPECT_TRUE(EmptyImage->flags & SDL_SRCCOLORKEY);
@@ -84,12 +115,31 @@
   EXPECT_EQ(WallImage->format->BitsPerPixel, SDL_GetVideoSurface()->format->BitsPerPixel);
 }
 
+// The pack holds one image at a time, so a pack file that is looked up for the wrong image shows
+// both in the image that should have it and in the one that should not.
+TEST_F(GraphicsTest, EachPackImageIsLoadedIntoTheImageOfItsName) {
+  MakeDefaults();
+  for (const ImageFile& file : ImageFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string path = std::string("levelpacks/Test_Pack/") + file.name;
+    MakeImage(path, {200, 100, 50, 0});
+    LoadGraphics();
+    ASSERT_NE(*file.image, nullptr);
+    EXPECT_TRUE(SameColor(PixelAt(*file.image, 5, 5), {200, 100, 50, 0}));
+    ExpectDefaultImages(file.image);
+    // The next round needs a pack without this image.
+    ASSERT_EQ(std::remove((dir.Path() + "/" + path).c_str()), 0);
+  }
+  // With the last pack image gone, all eight are the defaults again.
+  LoadGraphics();
+  ExpectDefaultImages();
+}
+
 TEST_F(GraphicsTest, WithoutAnyPackAllDefaultsAreUsed) {
   MakeDefaults();
   PackName[0] = '\0';
   LoadGraphics();
-  EXPECT_NE(WallImage, nullptr);
-  EXPECT_TRUE(SameColor(PixelAt(WallImage, 5, 5), {10, 20, 30, 0}));
+  ExpectDefaultImages();
   // There is no theme file here either, so the colours are the built-in ones as well.
   EXPECT_EQ(TextColor.r, 127);
   EXPECT_EQ(MenuBoxBorderColor[3], 255);
@@ -120,10 +170,9 @@
   dir.WriteFile("levelpacks/Test_Pack/floor.png", "");
   dir.MakeDir("levelpacks/Test_Pack/background.png");
   LoadGraphics();
-  for (SDL_Surface* image : {WallImage, FloorImage, BackgroundImage}) {
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(SameColor(PixelAt(image, 5, 5), {10, 20, 30, 0}));
-  }
+  // Each of the three falls back to the default of its own name, and the other five are untouched.
+  ExpectDefaultImages();
+  ASSERT_NE(WallImage, nullptr);
   EXPECT_TRUE(WallImage->flags & SDL_SRCCOLORKEY);
 }
 
@@ -136,6 +185,8 @@
   map.Add(CreatePart(PartWall, 2, 2));
   MakeImage("levelpacks/Test_Pack/wall.png", {0, 200, 0, 0});
   LoadGraphics();  // the sheet the wall was made with is freed here
+  // The second load puts the other seven defaults back where they belong.
+  ExpectDefaultImages(&WallImage);
   SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x7E0, 0x1F, 0);
   map.DrawAll(target);
   // Cell (2, 2) begins at pixel (32, 32), so (40, 40) is in the middle of the wall and (32, 32) is
